The preview handles books with wide text, where two bytes make one character from a font the book carries. The console comparison tests only run books without an index and books with one, so nothing here shows that a wide page looks the same in the preview as on the reader's screen.

Please cover wide books too: the existing page cases, characters cut by the screen's edge, glyph numbers beyond the font, a lead byte without its second byte, a saved offset inside a character, random wide books page by page, and moving with the keys. Keep the existing checks.

These tests compare two independent drawings of one page: the screen of the reader in the emulator core, and the page the preview renders on the host. In PagesEqualTheReadersScreen the inner loop runs over BookKind::kPlain and BookKind::kIndexed only. EveryPageOfRandomBooks alternates between the same two kinds. The test support also has BookKind::kWide, which builds a book with an index, the reader extension and a wide font, and neither loop uses it.

That matters because a wide book takes a different drawing path on both sides. On the console, the extension supplies its own line drawer. In the preview, DrawTextLine joins a byte of 0x80 or above with the next such byte and looks the pair up in book.wide. A mistake in either path, or a disagreement about odd bytes, passes these two tests today, because no book in them has a wide font.

The smallest step is to add BookKind::kWide to the list of kinds. Each case then gives six screens instead of four: three kinds in two boot modes. This step is worth having, because it shows that control codes, empty lines and saved positions still behave when the extension is active. It is not enough by itself, though, because most of the existing texts are plain ASCII, which a wide book draws as any other book does.

So the case table also needs texts written in two-byte characters. I put them in Cases() rather than in a separate wide table. The same bytes are legal text in the other two kinds, where each byte is simply a glyph of the ordinary font, so the shared loop needs no special branch and those kinds gain a few dense pages as well.

The first new text holds all the glyphs of the tests' wide font, fifteen to a line. With kTestWideGlyphs at 300 that makes twenty lines, so page 1 shows thirteen of them and page 2 the remaining seven. Both pages are cases, so each glyph number the font has is drawn at least once. The art of that font has no pattern, which means that a column taken from the wrong place shows up in the comparison.

The second text is about the right edge of the screen. Each of its thirteen lines starts with a growing run of the letter i, followed by thirty wide characters. Most glyphs are 12 columns wide, so thirty of them pass 240 pixels comfortably, and the growing indent moves the point where the edge cuts a glyph. A single clipped line would test only one cut, and it might fall exactly between two characters.

The third text concerns numbers around the font's end. Glyph 299 is the last one and is written as 0x82 0xAB. Glyph 300 is 0x82 0xAC and has no art, and WIDE_GLYPH_LIMIT - 1 is 0xFF 0xFF. The reader's layout says that a number beyond the font draws nothing, so the letter b after them should follow glyph 299 directly. In a plain or indexed book the same bytes are six ordinary characters, and there too the screen and the preview must agree.

The fourth text has lead bytes whose next byte is below 0x80: a space, a tab and a CR. The rule is that the lead byte is left out alone and the next byte keeps its meaning. The CR is the important one, because a drawer that swallowed it as a second byte would join two lines. I do not end the text with a stray lead byte, since the books made here consist of CR-ended lines and I would rather not rest a check on a text that breaks that convention.

The saved offset case takes the start of line 3 plus one. Each line of the glyph text is thirty bytes and a CR, so line 3 starts at 93 and the saved offset is 94, the second byte of glyph 45. StartupPosition must go back to 93. Drawing from 94 would pair the bytes wrongly along the whole line, which makes this a sharper case than a saved offset inside an ASCII line.

For the random books I do not send wide text through Wrapped(). That helper calls WrapText with the ordinary font's widths, so it would measure each half of a character on its own and could cut between the two bytes. RandomWideText therefore writes CR-ended lines directly, mixing wide characters with ASCII, tabs, numbers beyond the font, lone lead bytes and chapter marks. Lines of up to thirty items often run past the edge, which is wanted here.

The generator is seeded once with 16 and shared by all rounds, so the order of the rounds decides what each book contains. If I turned every third round into a wide book, the books after it would change and some coverage would be silently exchanged. I keep rounds 0 to 11 exactly as they are and put six wide books behind them as rounds 12 to 17. Round 4, for example, is still an indexed book made from the same random numbers, while round 12 is the first wide one.

Equality alone has a blind spot: if both sides ignored the wide font, the screens would still match. The random test therefore asserts that book.wide.present() holds exactly for the wide rounds. A separate test draws the glyph text as a wide book and as an indexed book, requires the two previews to differ, and then compares the wide one with the screen in both boot modes. I leave the presence check out of the shared case loop, because texts such as an empty one or one with a NUL inside are there for the page comparison, and whether the font is accepted with them is a separate question.

The keys deserve their own test, because moves walk the bytes of the text while drawing consumes them in pairs. The book has twenty lines, a chapter line and twenty more. Down, A and Up lead to lines 1, 14 and 13, and Select then goes to the chapter at line 20. B goes back thirteen lines to line 7, Start returns to line 0, Select reaches line 20 again, A leads to line 33 and Start returns to line 20. I write these lines down as expectations, so the host's move is checked against a fixed answer as well as against the console's saved offset.

The cost is a longer run, since each case now boots two more consoles and there are six more random books. I accept that, because the boot modes place the font in different memory, cartridge or work RAM, and a wide book could go wrong in just one of them. The two comments that describe which books the tests use have to mention the wide ones, as they would otherwise be out of date. No check is relaxed, and the comparisons for the two existing kinds stay in place.

@@ -55,6 +55,28 @@
   return ScreenColours(console);
 }
 
+// Every glyph of the tests' wide font as its two bytes, fifteen to a line.
+std::string AllWideGlyphs() {
+  std::string text;
+  for (int glyph = 0; glyph < kTestWideGlyphs; ++glyph) {
+    text += WideCharacter(glyph);
+    if (glyph % 15 == 14) text += '\r';
+  }
+  return text;
+}
+
+// A page of wide lines longer than the screen, each starting a little
+// further right, so that its edge cuts glyphs at different columns.
+std::string WideLinesPastTheEdge() {
+  std::string text;
+  for (int line = 0; line < LINES_PER_PAGE; ++line) {
+    text += std::string(static_cast<std::size_t>(line), 'i');
+    for (int i = 0; i < 30; ++i) text += WideCharacter((31 * line + i) % kTestWideGlyphs);
+    text += '\r';
+  }
+  return text;
+}
+
 // Every code from 32 to 255, sixteen to a line.
 std::string AllGlyphs() {
   std::string text;
@@ -74,6 +96,7 @@
 
 std::vector<Case> Cases() {
   const std::string lines = NumberedLines(40);
+  const std::string wide = AllWideGlyphs();
   return {
       {"the first page", lines, {}, 1},
       {"a page after A", lines, {}, 2},
@@ -95,15 +118,27 @@
       {"a saved offset, then A", lines, static_cast<std::uint32_t>(LineStart(lines, 20)), 2},
       {"a saved offset beyond the text", lines, static_cast<std::uint32_t>(lines.size() + 7), 1},
       {"an empty book", "", {}, 1},
+      // Two-byte characters in a wide book, two glyphs each in the others.
+      {"wide glyphs", wide, {}, 1},
+      {"wide glyphs after A", wide, {}, 2},
+      {"wide glyphs cut by the screen's edge", WideLinesPastTheEdge(), {}, 1},
+      {"glyph numbers beyond the wide font",
+       "a" + WideCharacter(kTestWideGlyphs - 1) + WideCharacter(kTestWideGlyphs) +
+           WideCharacter(WIDE_GLYPH_LIMIT - 1) + "b\r",
+       {},
+       1},
+      {"lead bytes without a second byte", "one\x81 two\r\x82\tthree\r\x83\rfour\r", {}, 1},
+      {"a saved offset inside a two-byte character", wide, static_cast<std::uint32_t>(LineStart(wide, 3) + 1), 1},
   };
 }
 
 // Books with the index behind their NUL (as builds make them) and without
 // (as older builds did): the reader finds a saved position through the
-// index when there is one, and the preview must show the same page.
+// index when there is one, and the preview must show the same page. Wide
+// books too, which draw two-byte characters with a font of their own.
 TEST(PreviewOnTheConsole, PagesEqualTheReadersScreen) {
   for (const Case& c : Cases()) {
-    for (BookKind kind : {BookKind::kPlain, BookKind::kIndexed}) {
+    for (BookKind kind : {BookKind::kPlain, BookKind::kIndexed, BookKind::kWide}) {
       const std::string name = std::string(c.name) + ", " + BookKindName(kind);
       const std::vector<std::uint8_t> file = MakeBook(c.text, kind);
       Book book;
@@ -145,6 +180,36 @@
   return source;
 }
 
+// A random wide text in lines of its own (WrapText would measure the two
+// bytes of a character one by one): wide characters among ASCII, tabs,
+// glyph numbers beyond the font, lead bytes alone, chapter lines, and lines
+// that are empty or go on past the screen's edge.
+std::string RandomWideText(std::mt19937& random) {
+  std::string text;
+  const int lines = std::uniform_int_distribution<int>(20, 120)(random);
+  for (int line = 0; line < lines; ++line) {
+    if (std::uniform_int_distribution<int>(0, 9)(random) == 0) text += '~';
+    const int length = std::uniform_int_distribution<int>(0, 30)(random);
+    for (int i = 0; i < length; ++i) {
+      const int kind = std::uniform_int_distribution<int>(0, 19)(random);
+      if (kind == 0) {
+        text += static_cast<char>(std::uniform_int_distribution<int>(WIDE_LEAD, 255)(random));
+        text += ' ';
+      } else if (kind == 1) {
+        text += WideCharacter(std::uniform_int_distribution<int>(kTestWideGlyphs, WIDE_GLYPH_LIMIT - 1)(random));
+      } else if (kind == 2) {
+        text += '\t';
+      } else if (kind < 8) {
+        text += static_cast<char>(std::uniform_int_distribution<int>(kFirstGlyphCode, 126)(random));
+      } else {
+        text += WideCharacter(std::uniform_int_distribution<int>(0, kTestWideGlyphs - 1)(random));
+      }
+    }
+    text += '\r';
+  }
+  return text;
+}
+
 // The source wrapped for the screen, as a build wraps it.
 std::string Wrapped(const std::string& source) {
   std::FILE* in = std::tmpfile();
@@ -160,15 +225,19 @@
   return text;
 }
 
-// Every page of random wrapped books, turned with A to the last one.
+// Every page of random books, twelve wrapped ones and then six wide ones,
+// turned with A to the last one.
 TEST(PreviewOnTheConsole, EveryPageOfRandomBooks) {
   std::mt19937 random(16);
-  for (int round = 0; round < 12; ++round) {
-    const BookKind kind = round % 2 == 0 ? BookKind::kIndexed : BookKind::kPlain;
-    const std::vector<std::uint8_t> file = MakeBook(Wrapped(RandomSource(random)), kind);
+  for (int round = 0; round < 18; ++round) {
+    const bool wide = round >= 12;
+    const BookKind kind = wide ? BookKind::kWide : round % 2 == 0 ? BookKind::kIndexed : BookKind::kPlain;
+    const std::string text = wide ? RandomWideText(random) : Wrapped(RandomSource(random));
+    const std::vector<std::uint8_t> file = MakeBook(text, kind);
     Book book;
     std::string why;
     ASSERT_TRUE(ReadBook(file, book, why)) << why;
+    ASSERT_EQ(book.wide.present(), wide) << "book " << round;
     Console console(file, BootMode::kCartridge);
     ASSERT_TRUE(console.WaitForFirstPage());
     console.RunFrames(1);
@@ -180,6 +249,64 @@
       console.Press(KEY_A);
       console.RunFrames(1);
     }
+  }
+}
+
+// The same text with and without a wide font: the preview takes the font
+// of the wide book, and its page is the reader's.
+TEST(PreviewOnTheConsole, AWideBookShowsItsOwnGlyphs) {
+  const std::string text = AllWideGlyphs();
+  const std::vector<std::uint8_t> file = MakeBook(text, BookKind::kWide);
+  Book book, narrow;
+  std::string why;
+  ASSERT_TRUE(ReadBook(file, book, why)) << why;
+  ASSERT_TRUE(ReadBook(MakeBook(text, BookKind::kIndexed), narrow, why)) << why;
+  ASSERT_TRUE(book.wide.present());
+  ASSERT_FALSE(narrow.wide.present());
+  const std::vector<std::uint16_t> preview = PageColours(book, RenderPage(book, 0));
+  ASSERT_FALSE(preview == PageColours(narrow, RenderPage(narrow, 0)));
+  for (BootMode mode : {BootMode::kCartridge, BootMode::kMultiboot}) {
+    const std::vector<std::uint16_t> screen = ConsoleScreen(file, mode, {}, 0);
+    EXPECT_TRUE(screen == preview) << BootModeName(mode) << ": " << FirstDifference(screen, preview);
+  }
+}
+
+// The keys in a wide book: each leads to the same line on both sides, and
+// the page there is the same.
+TEST(PreviewOnTheConsole, KeysMoveThroughAWideBook) {
+  // Twenty lines, a chapter line, twenty more.
+  const std::string text = AllWideGlyphs() + "~" + WideCharacter(7) + "\r" + AllWideGlyphs();
+  const std::vector<std::uint8_t> file = MakeBook(text, BookKind::kWide);
+  Book book;
+  std::string why;
+  ASSERT_TRUE(ReadBook(file, book, why)) << why;
+  ASSERT_TRUE(book.wide.present());
+  struct Key {
+    ReaderKey move;
+    std::uint32_t keys;
+    const char* name;
+    int line;  // the top line it leads to, 0 = the first
+  };
+  const Key keys[] = {
+      {ReaderKey::kDown, KEY_DOWN, "Down", 1},         {ReaderKey::kA, KEY_A, "A", 14},
+      {ReaderKey::kUp, KEY_UP, "Up", 13},              {ReaderKey::kSelect, KEY_SELECT, "Select", 20},
+      {ReaderKey::kB, KEY_B, "B", 7},                  {ReaderKey::kStart, KEY_START, "Start", 0},
+      {ReaderKey::kSelect, KEY_SELECT, "Select", 20},  {ReaderKey::kA, KEY_A, "A", 33},
+      {ReaderKey::kStart, KEY_START, "Start", 20},
+  };
+  Console console(file, BootMode::kCartridge);
+  ASSERT_TRUE(console.WaitForFirstPage());
+  std::size_t position = 0;
+  for (const Key& key : keys) {
+    SCOPED_TRACE(std::string(key.name) + " to line " + std::to_string(key.line));
+    console.Press(key.keys);
+    console.RunFrames(1);
+    position = MoveReadingPosition(book.text, position, key.move, book.chapters);
+    ASSERT_EQ(position, LineStart(text, key.line));
+    ASSERT_EQ(SavedOffset(console.Save()), position);
+    const std::vector<std::uint16_t> screen = ScreenColours(console);
+    const std::vector<std::uint16_t> preview = PageColours(book, RenderPage(book, position));
+    ASSERT_TRUE(screen == preview) << FirstDifference(screen, preview);
   }
 }
 
